Looping music can stop for good at the point where it repeats, even though its file is still playable. If going back to the start appears to work but no sound follows, the stream ends. If going back fails, the file gets a single chance to reopen, and a file unavailable for just a moment silences the music. A file reopened with a different sample rate also plays at the wrong speed. The music should carry on through these cases at its original rate. A file that stays unusable should still end the stream after a short, bounded delay, and closing the stream should stay prompt.

The weak point is the seam between two passes through the file. When `feed` receives fewer frames than were asked for, it treats the pass as finished and calls `decoder_.seekMs(0)`. It opens the file afresh only if that call returns false. The success of the seek is therefore taken as proof that sound will follow, and nothing checks it until the next read.

If the seek returns true but the next read gives 0 frames, `feed` is called with `count` 0 while `passFrames_` is also 0. The present condition then makes `again` false without trying anything else, and `markEnded()` is called. The guard is right to refuse an endless spin, but it gives up before trying the one remedy the code already has, which is a fresh open.

Take a file of 10000 frames read in chunks of 4096. The reads give 4096, 4096 and 1808 frames, and the last one is short, so the decoder is rewound and `passFrames_` returns to 0. Suppose the rewind reports success but the next read gives 0. Under the present lines the music ends after a single pass. Under the new lines, `run` sees 0 frames at the start of a pass, calls `readAfresh`, and passes the 4096 frames from the reopened file to `feed` as the start of the second pass.

The other path has two weaknesses. When the seek fails, `decoder_.open(path_)` is tried exactly once, so a file that is absent for an instant, for example while another program replaces it, ends the music permanently. The call also names no output rate, and the decoder then uses the file's own rate. If the voice was set up for 44100 Hz and the reopened file is 48000 Hz, its frames are consumed at 44100 per second and play about 8 percent slow. Passing `rate_` to `open` makes the decoder convert to the rate already announced, so speed and pitch stay correct.

I want one place that reopens the file, and it has to cover both a seek that fails and a seek that leads nowhere. `run` is the natural caller because it owns the chunk buffer and has just waited for room. So `feed` only rewinds: if the rewind fails, it closes the decoder and still returns true when the finished pass had frames. `run` then takes 0 for a closed decoder without reading it, or gets 0 from an open one, and both cases lead to `readAfresh`. The condition includes `passFrames_ == 0` because a read of 0 later in a pass is simply the normal end of a file whose length is an exact multiple of the chunk.

Reopening inside `feed` would need less rearranging, but `open()` also calls `feed` for the first chunk. With a very short file, any retry pauses would then hold up the thread that asked for the music. Leaving the reopening to `run` keeps the waits on the stream's own thread. The consequence is that `open()` can now succeed for such a file before the reopening has been attempted, and a failure there shows up a little later as an ended ring.

The retries need a firm limit. I allow four attempts with 50 ms between them, so a file that is really gone adds 150 ms of pauses plus the time the opens take. The ring is sized for a second at a fast rate, so a well-filled ring should cover that delay. It is not a guarantee, since a stream that has only just started may have little buffered. An attempt counts as successful only when it yields frames, because a file that opens but gives no sound is no better than one that does not open.

Shutdown needs care too, because the destructor probably stops the ring and then joins this thread. A plain sleep loop would ignore the stop and make the join wait for all the pauses. After each pause I therefore call `waitForRoom(kChunk)`, which returns false once the producer has been stopped. The room was secured before the read and nothing has been written since, so the call does not sleep while the stream is live. A stop during a pause is noticed when that pause is over, and an open or read already in progress still has to finish.

If every attempt fails, `readAfresh` returns 0 and `feed` runs with both `count` and `passFrames_` at 0. That makes `again` false, marks the ring as ended and lets the thread return, so the protection against endless spinning still holds. An allocation failure on the way should still reach the handler that `run` probably has around its loop.

A test should replace the file between passes with one of another rate, in a format whose seek fails, and check that frames keep arriving at the original rate. Another should make the file unusable for good and check that the ring ends within a generous time limit, without expecting it to end at once. A third should destroy the stream during the retries and check that destruction does not wait for all the attempts. A file whose length is an exact multiple of 4096 frames is also worth covering, because its pass ends with a read of 0 and must go through the ordinary rewind.

@@ -1,8 +1,10 @@
 #include "sound/looping_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -16,6 +18,28 @@
 // top is 75000 Hz), or at the file's own rate when that is higher: enough to ride out a busy
 // disk, and a fixed cost whatever the file's length.
 constexpr int64_t kRingRate = 100000;
+// A file that cannot be opened again at once, as while another program replaces it, is tried
+// this many times, this far apart; what the ring still holds plays on meanwhile.
+constexpr int kReopenTries = 4;
+constexpr std::chrono::milliseconds kReopenPause{50};
+
+// Begins a pass from a fresh open of the file, for when going back to its start gave nothing.
+// Up to kChunk frames into out; 0 when the file gives no sound in any try, or when the stream
+// is being stopped. The caller has already waited for room for kChunk frames.
+int64_t readAfresh(AudioDecoder& decoder, StreamRing& ring, const std::string& path, int rate,
+                   float* out) {
+    for (int attempt = 1;; ++attempt) {
+        // The voice steps at the rate it was told, so a file that changed is converted to it.
+        if (decoder.open(path, rate) && decoder.outputRate() > 0) {
+            const int64_t got = decoder.read(out, kChunk);
+            if (got > 0) return got;
+        }
+        if (attempt == kReopenTries) return 0;
+        std::this_thread::sleep_for(kReopenPause);
+        // The room is there already: this only tells whether the stream is being stopped.
+        if (!ring.waitForRoom(kChunk)) return 0;
+    }
+}
 
 }  // namespace
 
@@ -60,12 +84,12 @@
         ring_->setLoopFrames(passFrames_);
         lengthKnown_ = true;
     }
-    // A pass that yields nothing would spin for ever; the sound ends instead.
-    bool again = passFrames_ > 0 && decoder_.seekMs(0);
-    if (!again && passFrames_ > 0) {
-        // A stream that cannot seek back is opened afresh.
-        again = decoder_.open(path_) && decoder_.outputRate() > 0;
-    }
+    // A pass that yields nothing, though run() opened the file afresh for it, would spin for
+    // ever; the sound ends instead.
+    const bool again = passFrames_ > 0;
+    // A stream that cannot seek back is closed here and opened afresh by run(), which may have
+    // to wait for the file and so must not hold up the caller of open().
+    if (again && !decoder_.seekMs(0)) decoder_.close();
     passFrames_ = 0;
     if (!again) ring_->markEnded();
     return again;
@@ -81,7 +105,11 @@
         for (;;) {
             const size_t room = ring_->space() >= kChunk ? kChunk : refill;
             if (!ring_->waitForRoom(room)) return;
-            const int64_t got = decoder_.read(buffer.data(), kChunk);
+            int64_t got = decoder_.isOpen() ? decoder_.read(buffer.data(), kChunk) : 0;
+            // Nothing at the very start of a pass: the way back failed, or led nowhere.
+            if (got == 0 && passFrames_ == 0) {
+                got = readAfresh(decoder_, *ring_, path_, rate_, buffer.data());
+            }
             if (!feed(buffer.data(), got, kChunk)) return;
         }
     } catch (const std::bad_alloc&) {
